Text with soft hyphens, non-breaking hyphens, tabs, line breaks or no-break spaces can print with a hyphen or space that its cut-down font lacks, so another font has to supply it. Keep those glyphs when the chosen face has them, so the PDF stays small.

The subset keeps the characters in `keep` that the face covers, and those are probably exactly the characters of the text. What gets drawn is not always the character that was written. A soft hyphen at a line break appears as a visible hyphen, and a line break or tab between two words usually appears as a space. If the text never contains that hyphen or space itself, the cut font has no glyph for it. The web engine then probably falls back to another font. The header says that the PDF writer embeds every font it meets whole, so one such glyph can undo the saving.

I map the few characters concerned to the ones that may be drawn for them. Tab, line feed, carriage return and U+00A0 map to the space. U+00AD and U+2011 map to both U+2010 and the ASCII hyphen, because which one is drawn depends on what the font offers. Putting a space and a hyphen into every font would be simpler, but the header promises nothing that the text does not need, so the extra glyphs should follow from the text. Expanding the decoded text itself would also work, but the choice of font probably depends on that list, and I don't want this to influence it.

The order matters. The extra characters go in after the `hb_set_is_empty` check, so text whose own characters are all missing from the face still fails with the same message instead of producing a font that holds only a space. Because the intersection with `covered` has already happened by then, each extra character needs its own `hb_set_has` test.

Take "A\nB" and a face that has A, B and the space but no line feed. Today `keep` ends as A and B; afterwards it also holds U+0020. For "co", U+00AD, "op" and a face with both hyphens, U+2010 and U+002D join the letters. "AB" gives the same set as before. A test should pin down the first two by collecting the characters of the returned font, and check that "AB" gains neither a space nor a hyphen.

@@ -34,6 +34,19 @@
   out.reserve(n);
   for (unsigned int i = 0; i < n; ++i) out.push_back(infos[i].codepoint);
   return out;
+}
+
+// The characters that may be drawn in place of `c`: a line break shows as a space, and a soft
+// hyphen as a visible one, U+2010 or the ASCII hyphen depending on what the font offers.
+std::vector<hb_codepoint_t> stand_ins_for(hb_codepoint_t c) {
+  switch (c) {
+    case '\t': case '\n': case '\r': case 0xA0:
+      return {0x20};
+    case 0xAD: case 0x2011:
+      return {0x2010, 0x2D};
+    default:
+      return {};
+  }
 }
 
 struct FontFile {
@@ -90,6 +103,12 @@
   // succeeds. Nothing left, as with empty text, is an error.
   hb_set_intersect(keep, covered.get());
   if (hb_set_is_empty(keep)) return fail("打印用的字体不含这份文档的文字");
+  // Stand-ins come after that check: a font with only a space or a hyphen covers no text.
+  for (hb_codepoint_t c : codepoints) {
+    for (hb_codepoint_t s : stand_ins_for(c)) {
+      if (hb_set_has(covered.get(), s)) hb_set_add(keep, s);
+    }
+  }
   Owned<hb_face_t, hb_face_destroy> subset(hb_subset_or_fail(face.get(), input.get()));
   if (!subset) return fail("打印用的字体无法裁剪");
   Owned<hb_blob_t, hb_blob_destroy> bytes(hb_face_reference_blob(subset.get()));
